The transfer tests check the take-over mostly one line slot at a time, so a mix-up between the 24 invoice lines could go unnoticed. The page-2 flag is checked at a single filled line, and a skipped or cancelled take-over is judged by the net total but not by the lines or customer name. Please cover a full entry of 24 different lines, a repeated take-over, the page-2 flag for a unit in each line, and what a pending product-list request or a cancelled dialog leaves in the invoice. Add further quantity and price rounding cases, an empty name, and the VAT and gross totals.

The per-slot test fills the stores of the slot under test, runs `ApplyEntryToInvoice`, and then reads the form at that same index. The form's other lines are not looked at. A take-over that writes the right line and also writes it somewhere else therefore passes this test. That matters because the entry dialog keeps its lines in two sets of page stores with 12 rows each, while the form indexes them as one run of 24 slots.

A concrete case shows the gap. Suppose the take-over copied slot 1 correctly but also put its texts into slot 13. With the present check, filling slot 1 and reading slot 1 gives the expected texts, and the stray copy stays unseen. If all the slots hold different texts, slot 13 should show "14 E14", and a stray copy of slot 1 would make it show "2 E2". That is the check I want.

So I fill the whole entry at once and give each line its own number. The number appears in the quantity, the unit, the unit price, the line total and both description lines, so one line's text cannot pass for another's. With number 14 the price is typed as "14.5". The form must then show "14,50 €" and the dialog's store must hold "14.50".

The numbered line total is deliberately not quantity times price. The per-slot test already explains that the line price follows the stored total and not the shown row, and a total of "14,25 €" for line 14 keeps to that rule. The shown rows stay empty in this scenario, because both pages share the same 12 shown rows and one text there could not be right for both.

To do this without repeating the assignments, I move the filling and the reading of one line into the `Transfer` fixture. The fixture's comment currently says that it adds nothing, so that comment has to change too. The class also has to stand after `SlotEntry` and `SlotResult`, because its helpers take them as parameters. The existing per-slot test then uses the same helpers and keeps its five form checks, its store check, and its explanation of slots 5 and 6.

I keep the unit price store out of the shared form check. After a normal take-over the store holds the rewritten price, but when the take-over is skipped, the entry and the invoice are meant to differ. One helper that always compared both would be wrong in the second situation. The per-slot tests and the 24-line test therefore check the store themselves.

The take-over rewrites its own input: a price typed as "12.5" is stored as "12.50" afterwards. The next take-over reads that rewritten text, so it is worth pinning that a second run gives the same result. I add this as a second parameterized test on the same fixture, so it runs for the whole table, including prices that fall back to "0.00". A price such as "1.5000" becomes "1.50" in the first run, and the second run must still show "1,50 €".

The table also gets five inputs near the edges of the text rules. A quantity typed with a comma must stay as it is, and a unit without a quantity must keep the joining blank, giving " Stk". The other three concern rounding. The money header says that unit prices count with at most four decimals and are rounded half away from zero, so the expected texts follow directly from that rule.

For "0,99995" the fifth decimal is a 5, so the price rounds up to 1. The form must show "1,00 €" and the store must hold "1.00", with no trailing zeros beyond the two decimals. For "-0,12345" the rounding goes away from zero to "-0,1235 €". For "0,00004" the price rounds down to zero, so the unit price reads "0,00 €", while the stored zero total leaves the line price empty.

The present page-2 test clears the flag with a unit at index 8. It would still pass if the rule wrongly started at index 7, since no test there types only the eighth line. I add a parameterized test over all 24 slots that types one unit and expects the flag to be 1 below index 8 and 0 from index 8 on. A rule that started one line early would then fail for the eighth line, where 0 would come out instead of 1.

In that test I write straight into `m_strUnitPage1` or `m_strUnitPage2` and do not go through `Slot`. The expected " k" on the form's line then ties the page and row to the slot without relying on the accessor that the other tests use. I use only the unit because the existing test already establishes that a unit counts as text. Whether the other fields count the same way is probably true, but I do not assert it.

The pending product-list request is described as copying nothing, yet the test looks at the net total, the request flag and the form mode. I leave that test as it is, because an earlier take-over inside it could weaken its form mode check. A separate test takes over lines 1 to 24, types 101 to 124 under another name, and expects the invoice to keep the first set while the request stands. It then withdraws the request and expects the second set, which shows that the new texts really were waiting.

The cancelled dialog gets the same treatment in its own test: the first invoice is taken over, the entry is retyped, and the dialog is cancelled. I do not run another take-over after the cancel. Opening the dialog may prepare its description lines again, and I would have to check that first. What matters here is that the form keeps the earlier lines and name.

Two smaller gaps remain. The test without the dialog checks the net total, so I add a VAT amount of 1,88 € and a gross total of 26,88 €, which fit 25,00 € at the 7.5 rate in its file. The view's header says that the take-over carries the totals, so all three belong there. The name table gets the case of two empty names, which must give an empty line and no lone blank.

@@ -1,5 +1,6 @@
 // The entry dialog's content taken over into the invoice: with the dialog ("Manuelle Eingabe") and
-// without it (ApplyEntryToInvoice), the text rules per line slot, the address and the page-2 flag.
+// without it (ApplyEntryToInvoice), the text rules per line slot, all 24 lines at once, the address,
+// the page-2 flag, and what a skipped or cancelled take-over leaves in the invoice.
 #include "ZentavoFixture.h"
 
 #include "resources/zentavo/resource.h"
@@ -9,11 +10,6 @@
 using namespace zentavo;
 
 namespace {
-
-// Adds nothing to the started fixture. Each test reaches the entry dialog through m_pEntry and the
-// view through m_pView. Dialogs that a command opens are answered by handlers registered on
-// m_script before that command is sent.
-class Transfer : public StartedZentavoTest {};
 
 // What the entry dialog holds for one line slot before the take-over.
 struct SlotEntry {
@@ -35,6 +31,71 @@
     const char* unitPriceStore;   // the dialog's store afterwards
 };
 
+// Adds the filling and the reading of invoice lines to the started fixture. Each test reaches the
+// entry dialog through m_pEntry and the view through m_pView. Dialogs that a command opens are
+// answered by handlers registered on m_script before that command is sent.
+class Transfer : public StartedZentavoTest {
+protected:
+    // One slot's stores, the shown row that RowOfSlot maps it to, and its two description lines.
+    void FillLine(int nSlot, const SlotEntry& entry, const char* pszDescLine1, const char* pszDescLine2)
+    {
+        const CHandeingabeDlg::SlotStores slot = m_pEntry->Slot(nSlot);
+        slot.qty = entry.qty;
+        slot.unit = entry.unit;
+        slot.unitPrice = entry.unitPrice;
+        slot.lineTotal = entry.lineTotal;
+        m_pEntry->m_strRowLineTotal[CHandeingabeDlg::RowOfSlot(nSlot)] = entry.shownRowTotal;
+        m_pEntry->m_strDescLine[nSlot][0] = pszDescLine1;
+        m_pEntry->m_strDescLine[nSlot][1] = pszDescLine2;
+    }
+
+    // The five texts the form shows for one slot. The unit price store is left to the test, since
+    // entry and invoice differ after a take-over that was skipped.
+    void ExpectInvoiceLine(int nSlot, const SlotResult& result, const char* pszDescLine1, const char* pszDescLine2)
+    {
+        SCOPED_TRACE("line slot " + std::to_string(nSlot));
+        EXPECT_EQ(m_pView->m_form.m_strQtyUnit[nSlot], CString(result.qtyUnit));
+        EXPECT_EQ(m_pView->m_form.m_strUnitPrice[nSlot], CString(result.unitPriceText));
+        EXPECT_EQ(m_pView->m_form.m_strLinePrice[nSlot], CString(result.linePrice));
+        EXPECT_EQ(m_pView->m_form.m_strDescLine1[nSlot], CString(pszDescLine1));
+        EXPECT_EQ(m_pView->m_form.m_strDescLine2[nSlot], CString(pszDescLine2));
+    }
+
+    static CString NumberText(int nNumber)
+    {
+        CString strNo;
+        strNo.Format("%d", nNumber);
+        return strNo;
+    }
+
+    // A customer and 24 lines, numbered from nFirstNumber. Every text of a line carries its number,
+    // so none can pass for another line's. The total is no product of quantity and price.
+    void TypeAllLines(const char* pszLastName, int nFirstNumber)
+    {
+        m_pEntry->m_strCustomerLastName = pszLastName;
+        for (int nSlot = 0; nSlot < CHandeingabeDlg::kSlots; ++nSlot) {
+            const CString strNo = NumberText(nFirstNumber + nSlot);
+            FillLine(nSlot,
+                     {.qty = strNo, .unit = "E" + strNo, .unitPrice = strNo + ".5",
+                      .lineTotal = strNo + ",25 €", .shownRowTotal = ""},
+                     "Zeile " + strNo, "Teil " + strNo);
+        }
+    }
+
+    // The invoice that TypeAllLines with the same number gives.
+    void ExpectAllLines(const char* pszNameLine, int nFirstNumber)
+    {
+        EXPECT_EQ(m_pView->m_form.m_strCustomerName, CString(pszNameLine));
+        for (int nSlot = 0; nSlot < CHandeingabeDlg::kSlots; ++nSlot) {
+            const CString strNo = NumberText(nFirstNumber + nSlot);
+            ExpectInvoiceLine(nSlot,
+                              {.qtyUnit = strNo + " E" + strNo, .unitPriceText = strNo + ",50 €",
+                               .linePrice = strNo + ",25 €", .unitPriceStore = strNo + ".50"},
+                              "Zeile " + strNo, "Teil " + strNo);
+        }
+    }
+};
+
 // pszName becomes the test's name suffix. nSlot indexes the per-slot arrays of both the dialog and
 // the form; the case names place slots 5 and 6 on page 1 and slots 12 to 14 on page 2.
 struct SlotCase {
@@ -52,24 +113,25 @@
 TEST_P(TransferSlot, FollowsTheTextRules)
 {
     const SlotCase& c = GetParam();
-    const CHandeingabeDlg::SlotStores slot = m_pEntry->Slot(c.nSlot);
-    slot.qty = c.entry.qty;
-    slot.unit = c.entry.unit;
-    slot.unitPrice = c.entry.unitPrice;
-    slot.lineTotal = c.entry.lineTotal;
-    // The page_1 cases make this shown row disagree with lineTotal. Slot 5 shows 7,00 € over a
+    // The page_1 cases make the shown row disagree with lineTotal. Slot 5 shows 7,00 € over a
     // stored 0,00 € and still gets no line price; slot 6 shows 0,00 € over a stored 7,00 € and
     // keeps 7,00 €. So the line price follows the stored total.
-    m_pEntry->m_strRowLineTotal[CHandeingabeDlg::RowOfSlot(c.nSlot)] = c.entry.shownRowTotal;
-    m_pEntry->m_strDescLine[c.nSlot][0] = "Hobelbank";
-    m_pEntry->m_strDescLine[c.nSlot][1] = "aus Buche";
-    m_pView->ApplyEntryToInvoice();
-    EXPECT_EQ(m_pView->m_form.m_strQtyUnit[c.nSlot], CString(c.result.qtyUnit));
-    EXPECT_EQ(m_pView->m_form.m_strUnitPrice[c.nSlot], CString(c.result.unitPriceText));
-    EXPECT_EQ(m_pView->m_form.m_strLinePrice[c.nSlot], CString(c.result.linePrice));
-    EXPECT_EQ(slot.unitPrice, CString(c.result.unitPriceStore));
-    EXPECT_EQ(m_pView->m_form.m_strDescLine1[c.nSlot], CString("Hobelbank"));
-    EXPECT_EQ(m_pView->m_form.m_strDescLine2[c.nSlot], CString("aus Buche"));
+    FillLine(c.nSlot, c.entry, "Hobelbank", "aus Buche");
+    m_pView->ApplyEntryToInvoice();
+    ExpectInvoiceLine(c.nSlot, c.result, "Hobelbank", "aus Buche");
+    EXPECT_EQ(m_pEntry->Slot(c.nSlot).unitPrice, CString(c.result.unitPriceStore));
+}
+
+// The take-over rewrites the unit price store, which the next take-over reads: the rewritten text
+// must give the same invoice line and stay as it is.
+TEST_P(TransferSlot, ASecondTakeOverChangesNoText)
+{
+    const SlotCase& c = GetParam();
+    FillLine(c.nSlot, c.entry, "Hobelbank", "aus Buche");
+    m_pView->ApplyEntryToInvoice();
+    m_pView->ApplyEntryToInvoice();
+    ExpectInvoiceLine(c.nSlot, c.result, "Hobelbank", "aus Buche");
+    EXPECT_EQ(m_pEntry->Slot(c.nSlot).unitPrice, CString(c.result.unitPriceStore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransferSlot, ::testing::Values(
@@ -112,6 +174,21 @@
     SlotCase{"zero_decimals_dropped", 16,
              {.qty = "1", .unit = "", .unitPrice = "1.5000", .lineTotal = "1,50 €", .shownRowTotal = ""},
              {.qtyUnit = "1 ", .unitPriceText = "1,50 €", .linePrice = "1,50 €", .unitPriceStore = "1.50"}},
+    SlotCase{"comma_quantity", 8,
+             {.qty = "2,5", .unit = "Std.", .unitPrice = "10", .lineTotal = "25,00 €", .shownRowTotal = "25,00 €"},
+             {.qtyUnit = "2,5 Std.", .unitPriceText = "10,00 €", .linePrice = "25,00 €", .unitPriceStore = "10.00"}},
+    SlotCase{"unit_without_quantity", 9,
+             {.qty = "", .unit = "Stk", .unitPrice = "", .lineTotal = "", .shownRowTotal = ""},
+             {.qtyUnit = " Stk", .unitPriceText = "", .linePrice = "", .unitPriceStore = ""}},
+    SlotCase{"negative_fifth_decimal_rounded", 18,
+             {.qty = "10", .unit = "", .unitPrice = "-0,12345", .lineTotal = "-1,24 €", .shownRowTotal = ""},
+             {.qtyUnit = "10 ", .unitPriceText = "-0,1235 €", .linePrice = "-1,24 €", .unitPriceStore = "-0.1235"}},
+    SlotCase{"rounding_carries_to_the_euro", 19,
+             {.qty = "3", .unit = "", .unitPrice = "0,99995", .lineTotal = "3,00 €", .shownRowTotal = ""},
+             {.qtyUnit = "3 ", .unitPriceText = "1,00 €", .linePrice = "3,00 €", .unitPriceStore = "1.00"}},
+    SlotCase{"price_rounded_to_zero", 20,
+             {.qty = "1", .unit = "", .unitPrice = "0,00004", .lineTotal = "0,00 €", .shownRowTotal = ""},
+             {.qtyUnit = "1 ", .unitPriceText = "0,00 €", .linePrice = "", .unitPriceStore = "0.00"}},
     SlotCase{"unusable_price", 17,
              {.qty = "1", .unit = "", .unitPrice = "1e5", .lineTotal = "0,00 €", .shownRowTotal = ""},
              {.qtyUnit = "1 ", .unitPriceText = "0,00 €", .linePrice = "", .unitPriceStore = "0.00"}}),
@@ -144,7 +221,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferName, ::testing::Values(
     NameCase{"Anna", "Berger", "Anna Berger"},
     NameCase{"", "Berger", " Berger"},
-    NameCase{"Anna", "", ""}));
+    NameCase{"Anna", "", ""},
+    NameCase{"", "", ""}));
+
+// Both pages full, no two lines alike: a line copied to a second place or taken from the other
+// page's row shows up as a wrong number.
+TEST_F(Transfer, TwentyFourDifferentLinesEachReachTheirOwnLineOfTheInvoice)
+{
+    TypeAllLines("Alt", 1);
+    m_pView->ApplyEntryToInvoice();
+    ExpectAllLines(" Alt", 1);
+    for (int nSlot = 0; nSlot < CHandeingabeDlg::kSlots; ++nSlot)
+        EXPECT_EQ(m_pEntry->Slot(nSlot).unitPrice, NumberText(1 + nSlot) + ".50") << nSlot;
+}
 
 // With nothing typed, the page-2 flag is set to 1 (disabled) and the page-1 flag to 0. A single
 // unit at index 8, the ninth line, is enough for the next take-over to clear the page-2 flag.
@@ -158,8 +247,28 @@
     EXPECT_EQ(m_pView->m_bDisableShowPage2, 0);
 }
 
+class TransferPageTwo : public Transfer, public ::testing::WithParamInterface<int> {};
+
+// One unit typed in one slot and nothing else. It goes straight into the page store, so the form's
+// line also shows which page and row the slot stands for.
+TEST_P(TransferPageTwo, IsOfferedFromTheNinthLineOn)
+{
+    const int nSlot = GetParam();
+    const int nRow = CHandeingabeDlg::RowOfSlot(nSlot);
+    if (CHandeingabeDlg::PageOfSlot(nSlot) == 2)
+        m_pEntry->m_strUnitPage2[nRow] = "k";
+    else
+        m_pEntry->m_strUnitPage1[nRow] = "k";
+    m_pView->ApplyEntryToInvoice();
+    EXPECT_EQ(m_pView->m_bDisableShowPage2, nSlot < 8 ? 1 : 0);
+    EXPECT_EQ(m_pView->m_form.m_strQtyUnit[nSlot], CString(" k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TransferPageTwo, ::testing::Range(0, CHandeingabeDlg::kSlots),
+    [](const ::testing::TestParamInfo<int>& info) { return "line_" + std::to_string(info.param + 1); });
+
 // The entry stands on page 2 and form mode is 0, yet afterwards form mode is 1 and page 1 is
-// shown. The net total is copied into the global, the rate in the VAT file is read into the entry,
+// shown. The three totals go into the globals, the rate in the VAT file is read into the entry,
 // and the four address files are left empty after their content is used.
 TEST_F(Transfer, WithoutTheDialogTheFormShowsPageOneAndTheFilesAreEmptied)
 {
@@ -167,10 +276,14 @@
     WriteFile(DataFile("Mwst.dat"), "7.5");
     m_pEntry->m_nPage = 2;
     m_pEntry->m_strNetTotal = "25,00 €";
+    m_pEntry->m_strVatAmount = "1,88 €";
+    m_pEntry->m_strGrossTotal = "26,88 €";
     g_nFormMode = 0;
     m_pView->ApplyEntryToInvoice();
     EXPECT_EQ(g_nFormMode, 1);
     EXPECT_EQ(m_pView->m_form.m_nShownPage, 1);
+    EXPECT_EQ(g_strVatAmount, CString("1,88 €"));
+    EXPECT_EQ(g_strGrossTotal, CString("26,88 €"));
     EXPECT_EQ(g_strNetTotal, CString("25,00 €"));
     EXPECT_EQ(m_pEntry->m_dVatRate.Format(0), CString("7.5"));
     for (const char* pszName : {"Name.dat", "Vorname.dat", "Strasse.dat", "Ort.dat"})
@@ -188,6 +301,21 @@
     EXPECT_EQ(g_strNetTotal, CString("1,00 €"));
     EXPECT_TRUE(m_pEntry->m_bOpenProductList);
     EXPECT_EQ(g_nFormMode, 1);
+}
+
+// While the request stands, the invoice keeps the lines and the name of the take-over before it.
+// Once it is withdrawn, the texts typed meanwhile arrive.
+TEST_F(Transfer, AnOpenProductListRequestKeepsTheInvoiceTakenOverBefore)
+{
+    TypeAllLines("Alt", 1);
+    m_pView->ApplyEntryToInvoice();
+    TypeAllLines("Neu", 101);
+    m_pEntry->m_bOpenProductList = true;
+    m_pView->ApplyEntryToInvoice();
+    ExpectAllLines(" Alt", 1);
+    m_pEntry->m_bOpenProductList = false;
+    m_pView->ApplyEntryToInvoice();
+    ExpectAllLines(" Neu", 101);
 }
 
 // Net 25,00 € with gross 29,75 € is a 19 % rate: 25,00 × 0,19 = 4,75. The untouched second slot
@@ -256,6 +384,18 @@
     EXPECT_EQ(ReadFile(DataFile("Name.dat")), "");
 }
 
+// The entry holds other lines and another name when the dialog is cancelled; the invoice keeps
+// those taken over before.
+TEST_F(Transfer, CancelledEntryKeepsTheInvoiceTakenOverBefore)
+{
+    TypeAllLines("Alt", 1);
+    m_pView->ApplyEntryToInvoice();
+    TypeAllLines("Neu", 101);
+    m_script.Dialog(IDD_MANUAL_ENTRY, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    Command(ID_MANUAL_ENTRY);
+    ExpectAllLines(" Alt", 1);
+}
+
 // Fills stores on both pages, including a description line length and a page-1 total in cents. The
 // notice's handler only advances the test clock by 1100 and never clicks, so Command returns once
 // that time has passed. A following take-over then finds slot 15 empty in the form too.
